The settings model's tests mostly check a save by looking at the stored text, and where they do load it back, the expected number is often also the default. A load that ignored the store would pass those checks. I want the tests to show that choices differing from the defaults reach the next start of the program: debug keys, frame and transfer choices kept in a profile, the keep-alive interval, character pacing and ports. They should also show that a profile without "General Cfg" leaves the configuration in force alone. Existing checks stay.

A settings model has one promise that matters to the user: what is chosen in one run is there in the next. The present tests cover the two halves of that promise separately. They store a text and load it, or they set members, save, and read the stored text. The two halves seldom meet, so a save and a load that disagree about a form can both pass.

The clearest weak spot is the check that does read back after a save. It ends with `reread.m_wCharPacing` expected as 5 and `reread.m_wClassicPort` expected as 3256. Both numbers are also the initial values of those members in `CSettingsModel`. A freshly built model therefore holds 5 and 3256 before it has loaded anything, and these two checks say nothing about the load.

`MaxSessions` has the same problem in another form. The rejected values 0 and 12 both give 8, and 8 is the default. A loader that never looked at the key would give 8 in every one of those cases. With the value 3 in the file, such a loader still gives 8, while a correct one should give 3. That 3 is inside the accepted range is an inference from 0 and 12 being the rejected examples, and I consider it a safe one.

What I need is a stand-in for the next start of the program. The fixture already lists what a run consists of: option words, a command line, a trace object and a model, all on one store. I group a second set of these in a nested struct, `NextRun`, that takes the store by reference. It shares nothing else with the fixture's members, so a setting found in it must have come from the store or from the file it was told to load.

The obvious alternative is to load again into the fixture's own `model`. That is weaker, because the model still holds the values it has just saved, so a load that does nothing passes. Another is to copy the existing `reread` construction with null pointers for the command line and the trace object. I leave that one where it is, since it also exercises a model without either. For the new cases I prefer a command line that exists but has no switches, because that is what an ordinary start looks like.

Member order matters in `NextRun` for the same reason as in the fixture. `line` takes a reference to `options`, and `model` takes `options` and pointers to `line` and `debug`. Declaring them in the order options, line, debug, model means each object is constructed before anything that refers to it. The constructor's initialiser list follows that order.

The forced option gains the most direct meaning from this. Today the test asserts that `ExtraInfo` is stored as "No" after a save made while the switch is in force. With a next run, it also asserts that the `kExtraInfo` bit is off when the program starts without the switch. In the opposite case, with a stored "Yes", the bit has to be on in a next run that never saw the switch.

For the debug keys I save once while a colour is chosen. The stored "10,20,30" has to arrive in the next run as 10 in the low byte, 20 in the second and 30 in the third, together with pattern 151 and the moved "No" for Q-Windows Preferred. I check the round trip and not the text that the save writes for a colour, because the text is not what the user depends on. At the end of that test the same next run loads again after "0" is stored. It still holds the colour, so an empty `m_crPatternColor` proves that the load clears it.

That last point becomes a small technique for defaults. A fresh reader cannot prove that a default was read, but a reader that holds something else can. In the frame test, the next run first takes no tool bar, three sessions and `kAlwaysSave` from the profile. Then the model saves the defaults over them, and the same reader has to return to a tool bar, 8 sessions and `kAskOnExit`. The transfer test does the same by putting the case of translation 0, target option 128 and protocol 6 last.

The transfer choices deserve a table because they have several stored forms. The header gives translation the values 0, 1 and 2 and the target option the values 1, 2 and 128. Three cases cover all of these, along with the protocols 0, 3 and 6. I compare numbers after the round trip, and check the words "QUERY" and "NONE" only for the final case, since these are the words the session-profile test already expects.

The keep-alive interval crosses a unit conversion in both directions, so it needs a save as well as a load. For the input "71583", the load gives 4294920000 ms today and the test stops there. The new lines save that interval and load it in a next run, which must give 4294920000 again. For "2" the same path must give 120000. If the save wrote milliseconds where minutes are expected, "2" would come back as the upper limit.

With a session profile, the printer, browser and reconnect choices are written to the registry. The test should therefore show that a start reads them there. I compare `ReconnectText()` with "SKIP", which stays close to the stored word. For the save without a profile, I follow the default values with 7 for pacing and 4256 for the port, check the registry text, and then load everything in a next run. A separate test uses two different port numbers, so that exchanging the two ports would be noticed.

One gap lies beside the round trip but belongs to the same promise. A session save leaves "General Cfg" out of the profile, and `LoadGeneralCfgOfFile` is documented to keep the configuration in force when the section is absent. Opening such a profile must therefore not put the pacing back to 5. I set 7 and 120000 ms, load a file that has only "Frame Info", and expect both to stay. After "Char Pacing" 9 is written into the section, the same call has to give 9, which shows that the function does read when there is something to read.

I stay away from a few tempting cases. The stored word for `kDoNotSave` still has to be checked before a test relies on it, so the save-on-exit cases use the two choices whose words the tests already know. All the existing assertions stay as they are, and the new ones stand after or between them, so every earlier check is still made. The comment above the fixture has to mention the new way of reading back, because it describes only reading past the model.

@@ -27,7 +27,7 @@
 // Runs the model on a real store and the shared registry. The command line and the model work on
 // the same option words, so a switch given to line before a load takes part in that load. Tests
 // either prepare stored values and load them, or set members and save, then read the result back
-// past the model.
+// past the model or through the model of a NextRun, which stands for the next start of the program.
 class SettingsModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,23 @@
     {
         store.WriteProfileStringEx(section, key, value, store.m_strCfgIniWritePath);
     }
+
+    // The program at its next start: option words, a command line without switches, a trace object
+    // and a model of its own. It shares only the store with the members below, so a setting found
+    // here was really stored. Values that differ from the defaults prove the most, because a model
+    // that has loaded nothing holds the defaults as well.
+    struct NextRun {
+        explicit NextRun(app::CSettingsStore &stored)
+            : line{stored, options, nullptr}, model{stored, options, &line, &debug}
+        {
+        }
+
+        // Here too line and model refer to the members above them, so model stays last.
+        app::COptionWords options;
+        app::CCommandLine line;
+        app::CDebug debug;
+        CSettingsModel model;
+    };
 
     std::filesystem::path dir;
     // Members are built in the order of their declaration: line and model take references or
@@ -100,6 +117,10 @@
     // would turn the option on for good.
     model.SaveDebugSettings();
     EXPECT_EQ(reg("Debug", "ExtraInfo"), "No");
+    // A start without the switch therefore runs without the option.
+    NextRun unforced(store);
+    unforced.model.LoadDebugSettings();
+    EXPECT_FALSE(unforced.options.IsOptionOn(app::opt::kExtraInfo));
 
     // The opposite case: a stored Yes survives as well, so the save does not simply write No for a
     // forced option.
@@ -107,6 +128,9 @@
     model.LoadDebugSettings();
     model.SaveDebugSettings();
     EXPECT_EQ(reg("Debug", "ExtraInfo"), "Yes");
+    NextRun chosen(store);
+    chosen.model.LoadDebugSettings();
+    EXPECT_TRUE(chosen.options.IsOptionOn(app::opt::kExtraInfo));
 }
 
 TEST_F(SettingsModel, ModesPatternAndDwmSupport)
@@ -135,6 +159,13 @@
     EXPECT_EQ(reg("Frame Info", "Q-Windows Preferred"), "No");
     EXPECT_FALSE(options.IsExtOptionOn(app::ext::kQWindowsPreferred));
     EXPECT_FALSE(reg("Frame Info", "OldPrtMode"));
+    // The colour, the pattern and the moved No must also outlast a save and a new start.
+    model.SaveDebugSettings();
+    NextRun next(store);
+    next.model.LoadDebugSettings();
+    EXPECT_EQ(next.model.m_crPatternColor, 10u | 20u << 8 | 30u << 16);
+    EXPECT_EQ(next.model.m_nPattern, 151);
+    EXPECT_FALSE(next.options.IsExtOptionOn(app::ext::kQWindowsPreferred));
 
     // "0" means no colour chosen, not black: the member is empty after the load, and the save
     // writes "0" again.
@@ -144,6 +175,10 @@
     model.SaveDebugSettings();
     EXPECT_EQ(reg("Debug", "Pattern"), "2");
     EXPECT_EQ(reg("Debug", "PatternColor"), "0");
+    // next still holds the colour from above, so the load has to take it away.
+    next.model.LoadDebugSettings();
+    EXPECT_FALSE(next.model.m_crPatternColor) << "this instance's colour";
+    EXPECT_EQ(next.model.m_nPattern, 151);
 }
 
 TEST_F(SettingsModel, TimeZoneNeverOverridesTheEnvironment)
@@ -210,6 +245,44 @@
     platform::ini::writeString(profile, "Frame Info", "Save Setting On Exit", std::nullopt);
     model.LoadGeneralSettings(profile);
     EXPECT_EQ(model.m_wSaveOnExit, CSettingsModel::kAskOnExit);
+
+    // 0 and 12 both gave 8, which is also the default. Only a number inside the range shows that
+    // the key is read at all.
+    platform::ini::writeString(profile, "Frame Info", "MaxSessions", "3");
+    model.LoadGeneralSettings(profile);
+    EXPECT_EQ(model.m_byMaxSessions, 3);
+}
+
+TEST_F(SettingsModel, FrameChoicesComeBackFromTheProfileTheyWereSavedTo)
+{
+    const std::string profile = (dir / "G.QPF").string();
+    model.m_bToolBar = false;
+    model.m_bStatusBar = false;
+    model.m_byMaxSessions = 3;
+    model.m_wSaveOnExit = CSettingsModel::kAlwaysSave;
+    model.SaveGeneralSettings(profile, true);
+    const auto saved = platform::IniFile::load(profile);
+    EXPECT_EQ(saved.value("Frame Info", "ToolBar"), "No");
+    EXPECT_EQ(saved.value("Frame Info", "MaxSessions"), "3");
+    EXPECT_EQ(saved.value("Frame Info", "Save Setting On Exit"), "ALWAYS_SAVE");
+
+    NextRun next(store);
+    next.model.LoadGeneralSettings(profile);
+    EXPECT_FALSE(next.model.m_bToolBar);
+    EXPECT_FALSE(next.model.m_bStatusBar);
+    EXPECT_EQ(next.model.m_byMaxSessions, 3);
+    EXPECT_EQ(next.model.m_wSaveOnExit, CSettingsModel::kAlwaysSave);
+
+    // The way back to the defaults: next holds the choices above, so the defaults must come out of
+    // the file this time.
+    model.m_bToolBar = true;
+    model.m_byMaxSessions = 8;
+    model.m_wSaveOnExit = CSettingsModel::kAskOnExit;
+    model.SaveGeneralSettings(profile, true);
+    next.model.LoadGeneralSettings(profile);
+    EXPECT_TRUE(next.model.m_bToolBar);
+    EXPECT_EQ(next.model.m_byMaxSessions, 8);
+    EXPECT_EQ(next.model.m_wSaveOnExit, CSettingsModel::kAskOnExit);
 }
 
 TEST_F(SettingsModel, HardCopiesPrintBlackOnWhiteUnlessTheUserChoseTheScreensColours)
@@ -252,6 +325,11 @@
         setReg("General Cfg", "KeepAlive", c.minutes);
         model.LoadGeneralCfg(store.m_strCfgIniPath);
         EXPECT_EQ(model.m_dwKeepAliveMs, c.ms) << c.minutes;
+        // The store keeps minutes and the model milliseconds, so the save has to convert back.
+        model.SaveGeneralCfg(store.m_strCfgIniWritePath);
+        NextRun next(store);
+        next.model.LoadGeneralCfg(store.m_strCfgIniPath);
+        EXPECT_EQ(next.model.m_dwKeepAliveMs, c.ms) << c.minutes << " after a save";
     }
 }
 
@@ -284,6 +362,13 @@
     // this key.
     EXPECT_FALSE(reg("General Cfg", "Char Pacing"));
 
+    // What went to the registry is found by a start that knows nothing of the profile.
+    NextRun next(store);
+    next.model.LoadAllSettings();
+    EXPECT_EQ(next.model.m_wDefSlavePrinter, 3);
+    EXPECT_EQ(next.model.m_strHtmlBrowser, "LYNX");
+    EXPECT_STREQ(next.model.ReconnectText(), "SKIP");
+
     // A second reader checks that the file is not readable by platform::IniFile alone. The line
     // end in each expected text closes the value, so MaxSessions 8 would not match 80.
     const std::string seen = shelltest::readWithConfigParser(profile);
@@ -318,6 +403,47 @@
     EXPECT_EQ(reread.m_strEncriptationKey, "k3y text");
     EXPECT_EQ(reread.m_wCharPacing, 5u);
     EXPECT_EQ(reread.m_wClassicPort, 3256);
+
+    // 5 and 3256 are the defaults too, which a model holds before any load. Other numbers show
+    // that both are saved and read.
+    model.m_wCharPacing = 7;
+    model.m_wClassicPort = 4256;
+    model.SaveSettings(false, false);
+    EXPECT_EQ(reg("General Cfg", "Char Pacing"), "7");
+    EXPECT_EQ(reg("IP Ports", "Classic_QWS_Port"), "4256");
+    NextRun next(store);
+    next.model.LoadAllSettings();
+    EXPECT_EQ(next.model.m_wCharPacing, 7u);
+    EXPECT_EQ(next.model.m_wClassicPort, 4256);
+}
+
+TEST_F(SettingsModel, BothPortsComeBackFromTheRegistry)
+{
+    // Two different numbers, so that exchanging the ports would be noticed.
+    model.m_wClassicPort = 4256;
+    model.m_wNdwmPort = 4299;
+    model.SaveIPPorts(store.m_strCfgIniWritePath);
+    NextRun next(store);
+    next.model.LoadIPPorts(store.m_strCfgIniPath);
+    EXPECT_EQ(next.model.m_wClassicPort, 4256);
+    EXPECT_EQ(next.model.m_wNdwmPort, 4299);
+}
+
+TEST_F(SettingsModel, ProfileWithoutGeneralCfgKeepsTheOneInForce)
+{
+    const std::string profile = (dir / "K.QPF").string();
+    shelltest::writeFile(profile, "[Frame Info]\r\nToolBar=Yes\r\n");
+    model.m_wCharPacing = 7;
+    model.m_dwKeepAliveMs = 120000;
+    // A session save leaves the section out, so opening such a profile must not bring back the
+    // defaults.
+    model.LoadGeneralCfgOfFile(profile);
+    EXPECT_EQ(model.m_wCharPacing, 7u);
+    EXPECT_EQ(model.m_dwKeepAliveMs, 120000u);
+    // Once the file holds the section, the same call reads it.
+    platform::ini::writeString(profile, "General Cfg", "Char Pacing", "9");
+    model.LoadGeneralCfgOfFile(profile);
+    EXPECT_EQ(model.m_wCharPacing, 9u);
 }
 
 TEST_F(SettingsModel, CommandLineWorkFoldersCountOnce)
@@ -330,6 +456,33 @@
     EXPECT_EQ(model.m_ftx.dosWd, "/given/Here");
     model.LoadFtx(store.m_strCfgIniPath);
     EXPECT_EQ(model.m_ftx.dosWd, "/stored");
+    EXPECT_EQ(reg("Ftx", "DOSwd"), "/stored");
+    NextRun next(store);
+    next.model.LoadFtx(store.m_strCfgIniPath);
+    EXPECT_EQ(next.model.m_ftx.dosWd, "/stored");
+}
+
+TEST_F(SettingsModel, TransferChoicesComeBackFromTheProfileTheyWereSavedTo)
+{
+    const std::string profile = (dir / "F.QPF").string();
+    // One reader serves all cases. It still holds the choices of the case before, so the defaults,
+    // which come last, have to be read from the file like the others.
+    NextRun next(store);
+    struct Case { uint8_t translation, targetOpt; int zmProtocol; };
+    for (const Case &c : {Case{1, 1, 0}, Case{2, 2, 3}, Case{0, 128, 6}}) {
+        model.m_ftx.translation = c.translation;
+        model.m_ftx.targetOpt = c.targetOpt;
+        model.m_ftx.zmProtocol = c.zmProtocol;
+        model.SaveFtx(profile);
+        next.model.LoadFtx(profile);
+        EXPECT_EQ(next.model.m_ftx.translation, c.translation);
+        EXPECT_EQ(next.model.m_ftx.targetOpt, c.targetOpt);
+        EXPECT_EQ(next.model.m_ftx.zmProtocol, c.zmProtocol);
+    }
+    // The words of the last case have replaced those of the cases before it.
+    const auto saved = platform::IniFile::load(profile);
+    EXPECT_EQ(saved.value("Ftx", "TargetOpt"), "QUERY");
+    EXPECT_EQ(saved.value("Ftx", "Translation"), "NONE");
 }
 
 TEST_F(SettingsModel, ClientSerialEqualToTheMachinesIsNotStored)
